The oscillator import step reads a preset's numbered modules by hand. For many parameters, the stored value comes from one call and its resting modulation offset from another, and the module type and number are spelled out again each time. The sub repeats the main oscillators' volume, pitch, fine and routing code, and the saw fallback is written twice. A wrong number in one of these calls would still compile and import a wrong sound. Please remove this repetition, so that a module is identified once and the shared rules stand in one place. Imported patches and their notes must stay exactly as they are.

The central awkwardness is that a module's identity travels in pieces. `mainOscillator` fetches `m` through `indexed ("Oscillator", i)`, and then each parameter that can be modulated needs two calls: `srNum (m, "kParamVolume", 0.5623)` for the stored value and `t.resting ("Oscillator", i, "kParamVolume")` for the offset. The parameter name appears twice, and nothing ties the variable `m` to the type and number given to `t.resting`.

The same pattern continues in the wavetable code. `applyWarp` and `wavetableWave` each take a `juce::var` called `wavetable` plus a separate `i`, and `i` is there only so that they can call `t.resting ("WTOsc", i, ...)`. A caller could pass the value of one oscillator with the number of another, and the compiler would accept it.

For the sub and the noise the number is a literal. `subOscillator` writes "Oscillator4", "SubOsc4", `row.module = 4`, a 4 in the resting look-up and another 4 in `routesToFilter`. `noise` does the same with 3. If one of them were wrong, the offset or the routing would silently come from another module, which is an error you only notice by listening.

The second repetition is the row itself. Both `mainOscillator` and `subOscillator` compute the level from `kParamVolume`, the pitch as `kParamOctave` times 12 plus `kParamCoarsePit`, the fine value from `kParamFine` and the routed flag from `routesToFilter`. The real differences between them, which are the default volume and the pitch offsets, are hard to see among lines that are otherwise alike. The pair `row.wave = 0` and `row.shape = 0.5f` for the saw fallback also stands twice, once for a missing table and once for an oscillator type that is not a wavetable.

I want a small reader that holds the translation, the module type, the number and the module's values together. I call it `ModuleReader`, with `number`, `text`, `resting` and `level` to read a parameter by name. `level` covers the case where a value and its offset go through `volumeLevel`, so the parameter name is given once there. `inner` gives the reader of a nested module with the same number, which is exactly how "WTOsc" and "SubOsc" sit inside their oscillator.

A simpler option would be a free function that takes the translation, the type, the number, the value and the parameter name. That shortens the volume lines but leaves the type and number as loose arguments, so the mismatch stays possible. Another option is to add the offset to every value inside the reader, but the offsets have different scales: 128 for the pitch, 200 for fine, 255 for the table position and 1 for the warp amount. I therefore keep those factors at the places that use them, next to the comments that explain them.

On top of the reader, `startRow` fills what the main oscillators and the sub share: module number, level, stored pitch, stored fine value and routing. The default volume is its argument, because a main oscillator falls back to 0.5623 and the sub to 0.75. It must not add the resting offsets for pitch and fine, since today only the main oscillators have them. `mainOscillator` adds them afterwards, and the comment on `startRow` says so, because otherwise the missing offset on the sub could look like an oversight of this change.

An example for the pitch: oscillator 1 has octave 1, coarse 3 and a resting offset of 0.1. At present the expression is 15 as a float plus 128 times 0.1, which gives 27.8. With the new code `startRow` stores 15 and `mainOscillator` adds 12.8, so the result is again 27.8. The conversion to float still happens before the offset is added, so the rounding stays the same as well. A sub with the same octave, coarse value and offset gets 15 before and after.

An example for the wavetable: a stored `kParamTablePos` of 10 with a resting offset of 0.5 gives 10 + 127.5 = 137.5 under the present line. The new line multiplies `wavetable.resting ("kParamTablePos")` by the same 255.0 and adds it to the same stored value, so `srTakeFrame` receives 137.5 again. The reader comes from `source.inner ("WTOsc")`, so the offset is looked up for "WTOsc" and the oscillator's own number, as it is now.

The enable checks look like further duplication, but they are not quite the same. A main oscillator is skipped when the value is below 0.5, while the sub and the noise need a value above 0.5. At exactly 0.5 a main oscillator is on and the sub is off. Merging these checks would change that case, so I leave each comparison where it is and only read the number through the reader. The default of 1.0 for oscillator 0 stays in `mainOscillator` too.

The sub tests its level at the end today, with `row.level >= quietestLevel`, whereas a main oscillator returns early when the level is below that limit. I move the sub's test up and write it in the same form. A level equal to the limit is kept in both forms, and nothing between the two positions adds a note or touches the translation, so the move has no effect on the result. The two forms would differ only for a level that is not a number; `srNum` never lets such a stored value through, and the resting offset is probably always finite too.

In `mainOscillator` the quiet check must stay ahead of the wave handling. Both the unknown oscillator type and `wavetableWave` can add notes, and an inaudible oscillator must not leave a note behind. `startRow` now works out pitch, fine and routing before that check, but these are plain look-ups that write nothing into the patch. `t.resting` groups its destinations no earlier than before, since the first look-up in `startRow` is still the one for the volume.

`applyWarp` and `wavetableWave` still take `Translation& t` beside the reader, because they add notes and the reader only holds a const reference. I prefer that to a mutable reference in the reader, since reading a parameter should not be a way to change the translation. The readers are local objects that do not outlive the function that makes them, so the stored reference is safe. Outside this code nothing has to change: `translateOscillators` and `routesToFilter` keep their signatures, and the callers in the translation and the tests use only those two.

A test should compare whole results rather than the helpers. Useful cases are a main oscillator and a sub with equal octave, coarse and fine values and a macro routed to the coarse pitch of each, where only the main oscillator may move. A macro aimed at the table position of "WTOsc" 1 should leave oscillator 0 alone. An enable value of 0.5 should keep a main oscillator and drop the sub and the noise. Finally, a missing table and a type other than `kOsc_WT` should each give wave 0 with shape 0.5 and their present note.

@@ -36,12 +36,63 @@
 
     juce::String indexed (const char* type, int i) { return type + juce::String (i); }
 
-    void applyWarp (Translation& t, const juce::var& wavetable, int i, SrFrame& frame)
-    {
-        const auto type = plainString (wavetable, "kParamWarpMenu");
+    // The "Oscillator" modules of the noise and the sub; 0 to 2 are the main oscillators.
+    constexpr int noiseModule = 3;
+    constexpr int subModule = 4;
+
+    // One numbered module of the preset, such as "WTOsc" 1. Type and number are kept with the
+    // stored values, so a parameter and its resting offset always come from the same module.
+    struct ModuleReader
+    {
+        const Translation& t;
+        const char* type;
+        int index;
+        juce::var values;
+
+        double number (const char* name, double fallback) const { return srNum (values, name, fallback); }
+        juce::String text (const char* name) const { return plainString (values, name); }
+        float resting (const char* name) const { return t.resting (type, index, name); }
+        // A parameter on the volume scale with its resting offset, as a linear level.
+        float level (const char* name, double fallback) const { return volumeLevel (number (name, fallback), resting (name)); }
+        // The module of another type nested in this one under the same number.
+        ModuleReader inner (const char* innerType) const
+        {
+            return { t, innerType, index, child (values, indexed (innerType, index)) };
+        }
+    };
+
+    ModuleReader oscillatorModule (const Translation& t, int i)
+    {
+        return { t, "Oscillator", i, t.module (indexed ("Oscillator", i)) };
+    }
+
+    // What the main oscillators and the sub have in common. Pitch and fine are the stored values;
+    // their resting offsets count for the main oscillators only, which add them afterwards.
+    SrRow startRow (const ModuleReader& source, double defaultVolume)
+    {
+        SrRow row;
+        row.module = source.index;
+        row.level = source.level ("kParamVolume", defaultVolume);
+        // Octave 1 with coarse 3 is 15 semitones.
+        row.pitch = float (source.number ("kParamOctave", 0.0) * 12.0 + source.number ("kParamCoarsePit", 0.0));
+        row.fine = float (source.number ("kParamFine", 0.0));
+        row.routed = routesToFilter (source.t.tree, source.index);
+        return row;
+    }
+
+    // The fallback for an oscillator whose own wave is not available.
+    void useSaw (SrRow& row)
+    {
+        row.wave = 0;
+        row.shape = 0.5f;
+    }
+
+    void applyWarp (Translation& t, const ModuleReader& wavetable, SrFrame& frame)
+    {
+        const auto type = wavetable.text ("kParamWarpMenu");
         if (type.isEmpty())
             return;
-        const double amount = std::clamp (srNum (wavetable, "kParamWarp", 0.0) + t.resting ("WTOsc", i, "kParamWarp"), 0.0, 1.0);
+        const double amount = std::clamp (wavetable.number ("kParamWarp", 0.0) + wavetable.resting ("kParamWarp"), 0.0, 1.0);
         // These two types are applied even at amount 0; the others are skipped there.
         if (! (amount > 0.0 || type == "kBendPosNeg" || type == "kEvenOdd"))
             return;
@@ -50,25 +101,24 @@
     }
 
     // The engine wave of a wavetable oscillator; false when its warp silenced it.
-    bool wavetableWave (Translation& t, const juce::var& wavetable, int i, SrRow& row)
-    {
-        row.randomPhase = float (srNum (wavetable, "kParamRandomPhase", 100.0));
-        const auto table = srOscillatorTable (wavetable);
+    bool wavetableWave (Translation& t, const ModuleReader& wavetable, SrRow& row)
+    {
+        row.randomPhase = float (wavetable.number ("kParamRandomPhase", 100.0));
+        const auto table = srOscillatorTable (wavetable.values);
         // Returns true all the same, so the oscillator still sounds, as a saw, when its table
         // cannot be loaded.
         if (table == nullptr)
         {
             t.notes.add ("wavetable file not found (saw)");
-            row.wave = 0;
-            row.shape = 0.5f;
+            useSaw (row);
             return true;
         }
         // The offset is a fraction of the 255 table steps: 0.5 moves the position by 127.5.
-        const double position = srNum (wavetable, "kParamTablePos", 0.0) + 255.0 * t.resting ("WTOsc", i, "kParamTablePos");
+        const double position = wavetable.number ("kParamTablePos", 0.0) + 255.0 * wavetable.resting ("kParamTablePos");
         auto frame = srTakeFrame (*table, position);
         // The warp has to come before the match, which compares the harmonics of the finished
         // frame and reports a silenced one as no match.
-        applyWarp (t, wavetable, i, frame);
+        applyWarp (t, wavetable, frame);
         const auto match = srMatchFrame (frame);
         if (! match)
         {
@@ -82,69 +132,59 @@
 
     void mainOscillator (Translation& t, int i)
     {
-        const auto m = t.module (indexed ("Oscillator", i));
+        const auto source = oscillatorModule (t, i);
         // Only oscillator 0 is on when the preset stores no switch.
-        if (srNum (m, "kParamEnable", i == 0 ? 1.0 : 0.0) < 0.5)
-            return;
-        SrRow row;
-        row.module = i;
-        row.level = volumeLevel (srNum (m, "kParamVolume", 0.5623), t.resting ("Oscillator", i, "kParamVolume"));
+        if (source.number ("kParamEnable", i == 0 ? 1.0 : 0.0) < 0.5)
+            return;
+        auto row = startRow (source, 0.5623);
         if (row.level < quietestLevel)
             return;
-        // The pitch offset is a fraction of 128 semitones, so 0.1 adds 12.8; octave 1 with coarse
-        // 3 is 15 before that.
-        row.pitch = float (srNum (m, "kParamOctave", 0.0) * 12.0 + srNum (m, "kParamCoarsePit", 0.0))
-                    + 128.0f * t.resting ("Oscillator", i, "kParamCoarsePit");
-        row.fine = float (srNum (m, "kParamFine", 0.0)) + 200.0f * t.resting ("Oscillator", i, "kParamFine");
-        row.unison = std::max (1, int (srNum (m, "kParamUnison", 1.0)));
-        row.detune = std::min (1.0f, volumeLevel (srNum (m, "kParamDetune", 0.25), t.resting ("Oscillator", i, "kParamDetune")));
-        row.routed = routesToFilter (t.tree, i);
-
-        auto kind = plainString (m, "kParamType");
+        // The pitch offset is a fraction of 128 semitones, so 0.1 adds 12.8.
+        row.pitch += 128.0f * source.resting ("kParamCoarsePit");
+        row.fine += 200.0f * source.resting ("kParamFine");
+        row.unison = std::max (1, int (source.number ("kParamUnison", 1.0)));
+        row.detune = std::min (1.0f, source.level ("kParamDetune", 0.25));
+
+        auto kind = source.text ("kParamType");
         if (kind.isEmpty())
             kind = "kOsc_WT";
         if (kind != "kOsc_WT")
         {
             t.notes.add (cutText (kind.fromFirstOccurrenceOf ("kOsc_", false, false), maxNoteTextLength) + " oscillator approximated with saw");
-            row.wave = 0;
-            row.shape = 0.5f;
+            useSaw (row);
             // Above the threshold of 50 in chooseUnison, so such a row asks for free-running
             // unison phases.
             row.randomPhase = 100.0f;
         }
-        else if (! wavetableWave (t, child (m, indexed ("WTOsc", i)), i, row))
+        else if (! wavetableWave (t, source.inner ("WTOsc"), row))
             return;
         t.rows.push_back (row);
     }
 
     void subOscillator (Translation& t)
     {
-        const auto s = t.module ("Oscillator4");
-        if (! (srNum (s, "kParamEnable", 0.0) > 0.5))
-            return;
-        SrRow row;
-        row.module = 4;
+        const auto source = oscillatorModule (t, subModule);
+        if (! (source.number ("kParamEnable", 0.0) > 0.5))
+            return;
+        auto row = startRow (source, 0.75);
+        if (row.level < quietestLevel)
+            return;
         row.isSub = true;
-        row.level = volumeLevel (srNum (s, "kParamVolume", 0.75), t.resting ("Oscillator", 4, "kParamVolume"));
-        const auto shape = plainString (child (s, "SubOsc4"), "kParamShape");
+        const auto shape = source.inner ("SubOsc").text ("kParamShape");
         // The three square-like shapes share wave 1, with the pulse set apart by its shape value
         // below; a name not listed here becomes wave 3.
         row.wave = shape == "kSaw" ? 0 : (shape == "kSquare" || shape == "kRoundRect" || shape == "kPulse") ? 1 : shape == "kTriangle" ? 2 : 3;
         row.shape = shape == "kPulse" ? 0.25f : 0.5f;
-        row.pitch = float (srNum (s, "kParamOctave", 0.0) * 12.0 + srNum (s, "kParamCoarsePit", 0.0));
-        row.fine = float (srNum (s, "kParamFine", 0.0));
-        row.routed = routesToFilter (t.tree, 4);
-        if (row.level >= quietestLevel)
-            t.rows.push_back (row);
+        t.rows.push_back (row);
     }
 
     void noise (Translation& t)
     {
-        const auto z = t.module ("Oscillator3");
-        t.noiseRouted = routesToFilter (t.tree, 3);
+        const auto source = oscillatorModule (t, noiseModule);
+        t.noiseRouted = routesToFilter (t.tree, noiseModule);
         // The noise is halved, so it cannot exceed 0.5 before balancing.
-        if (srNum (z, "kParamEnable", 0.0) > 0.5)
-            t.noiseLevel = 0.5f * volumeLevel (srNum (z, "kParamVolume", 0.5623), t.resting ("Oscillator", 3, "kParamVolume"));
+        if (source.number ("kParamEnable", 0.0) > 0.5)
+            t.noiseLevel = 0.5f * source.level ("kParamVolume", 0.5623);
     }
 
     bool usesUnison (const SrRow& row) { return ! row.isSub && row.unison >= 2; }
